When the public-proxy list names the same proxy more than once, for example because two proxy names resolve to one address, the walk sends the request through that proxy again after it has already failed. Each repeat can cost the user another full time-out before a different proxy or the direct connection gets its turn. Within one walk, a proxy that has failed should not be tried again under the same host and port, with letter case in host names ignored. Log each skipped entry. Order, results and the direct fallback should otherwise stay as they are.

Each pass of the walk takes the current server from the list, writes its host and port into the shared proxy record, hands that record to the transport and sends the request. The only memory carried from one pass to the next about failures is `anyFailed`, a single flag. It says that some proxy failed, not which one, so a second entry with the same host and port is treated as a new candidate.

Repeats are easy to come by. The discovery code replaces a proxy name with one entry per address it resolves to, and it appends the entries of a proxy text in order. Two names for one machine therefore probably end up as two entries with the same address, and I know of no promise that the list removes them. A user can also simply write the same proxy twice. The transport's default connect time-out is 8 seconds, so an unreachable proxy listed twice can hold the user for that long a second time.

I want the walk itself to remember what failed. Removing duplicates when the list is built would be another option, but the list also serves display and configuration questions, and there a repeated entry does no harm. The rule I need is about failures during one walk, so it belongs where the failures are seen. A small `FailedProxies` class local to this source file, holding a set of host and port pairs, is enough. It lives on the stack of one call, so a later walk starts with no memory and gives every proxy a fresh chance.

The key has to be the host text that the walk really uses. That is the address when the server has one and the host name only when the address is zero. Comparing host names alone would miss two names with one address, and it would wrongly merge several addresses of one name, which are separate chances to connect. The port is part of the key because two ports on one machine can be two different proxies. For entries kept by name only, `Proxy-A` and `proxy-a` are the same host, so I fold ASCII letters to lower case before storing or looking up. The record and the log still get the text as the list has it.

Take a list of 10.0.0.5:8080, 10.0.0.5:8080 and 10.0.0.6:8080, where every connection fails in a way that allows the next proxy. The present lines send three requests through proxies, two of them to 10.0.0.5, and then call `sendDirect` with `anyFailed` true. With the new lines the second entry is found in `failedProxies` and skipped, so two requests go through proxies before the direct one. If 10.0.0.6 works instead, the walk reaches it one failed attempt sooner.

A second case is 10.0.0.5:8080 followed by 10.0.0.5:3128. The hosts match but the ports differ, so both are still tried, as they are today. An entry kept only by name and another holding the address of the same machine also remain two candidates. Matching those would mean resolving the name inside the walk, which could itself be slow, so I leave that alone.

The check has to come before the record is written and before `SetProxy`, so that a skipped entry touches neither the record nor the transport. A `continue` is safe there. `status` is zero at that point, because a pass that fails and goes on clears it at its end, and the loop condition moves the cursor on as usual. The comment saying that each pass overwrites the record's host and port stops being true, so it has to say that only a pass that sends does so.

Recording takes the place of `anyFailed = true`, which is reached only when the failure allows another proxy. The flag then has no purpose of its own, because a non-empty set says the same thing. `sendDirect` receives `!failedProxies.empty()`, which is false for an empty list, so the fall-back message keeps its present condition. The comment that mentions `anyFailed` has to follow. A failure that ends the walk is never recorded, and it does not need to be, since no later pass exists to ask about it.

There is one trade-off. A repeated entry works today as an accidental retry, and a brief fault could clear between the two passes. I don't think a duplicate in a list is a sensible way to ask for a retry, and the direct connection still follows when every proxy has failed. I log each skipped entry at debug level with its host and port, because otherwise someone comparing the list with the log would wonder where an entry went.

A test should use a fake transport that counts requests per proxy. It should pin that a repeated address and port gets one request, that names differing only in letter case count as one, and that the same address with another port gets its own request. It should also cover a list whose last entry is a repeat and check that the direct request still follows, and that a second walk tries the failed proxy again.

@@ -2,9 +2,14 @@
  * Sends an attempt's request through the proxy it already has, through the public proxies in turn,
  * or directly. The choice depends on the proxy record in ConnectIfcData, and the walk writes that
  * record as it goes, so a later call with the same data takes the route this one ended on.
+ * Within one walk, a proxy that failed is not tried again when the list names it once more.
  * sendDirect serves both as the plain route and as the last resort after the proxies have failed.
  */
 #include "Api/Gateway/Conversation/ProxyWalk.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Api/Gateway/Conversation/ConversationTransport.h"
 #include "Common/Foundation/Logging/LogMacros.h"
@@ -35,6 +40,37 @@
         return false;
     }
 }
+
+// The proxies that failed during one walk, by the host text and port the walk used for them. The
+// list can hold the same pair more than once, for example when two names resolve to one address.
+class FailedProxies
+{
+public:
+    void add(const std::string& host, const std::string& port) { m_endpoints.emplace(foldCase(host), port); }
+    bool contains(const std::string& host, const std::string& port) const
+    {
+        return m_endpoints.count(Endpoint(foldCase(host), port)) != 0;
+    }
+    bool empty() const { return m_endpoints.empty(); }
+
+private:
+    using Endpoint = std::pair<std::string, std::string>;
+
+    // Host names are equal whatever the case of their ASCII letters.
+    static std::string foldCase(std::string host)
+    {
+        for (char& c : host)
+        {
+            if (c >= 'A' && c <= 'Z')
+            {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return host;
+    }
+
+    std::set<Endpoint> m_endpoints;
+};
 } // namespace
 
 ProxyWalk::ProxyWalk(ConversationTransport& transport) : m_transport(transport) {}
@@ -78,20 +114,28 @@
     {
         return sendDirect(data, receiveTimeout, false);
     }
-    // One record is handed to the attempt and reused for the whole walk; each pass overwrites its
-    // host and port.
+    // One record is handed to the attempt and reused for the whole walk; each pass that sends
+    // overwrites its host and port.
     data.setProxy(new ProxyIfc(PROXY_TYPE_BASIC, false));
     bool first = true;
-    bool anyFailed = false;
+    FailedProxies failedProxies;
     bool succeeded = false;
     long status = 0;
     while (publicProxies->NextProxyServer(first))
     {
         const CProxyServer server = publicProxies->GetCurProxyServer();
+        // The address is preferred, and the host name is used only when the address is zero.
+        const std::string host = server.m_ipAddr.isZero() ? server.GetHostName() : server.m_ipAddr.getIPAddrStr();
+        const std::string port = std::to_string(server.m_port);
+        // Another try would most likely only cost the same time-out again.
+        if (failedProxies.contains(host, port))
+        {
+            VQC_LOG_DEBUG('I', "Skipping proxy [%s]:%s, which already failed", host.c_str(), port.c_str());
+            continue;
+        }
         ProxyIfc* proxy = data.getProxy();
-        // The address is preferred, and the host name is used only when the address is zero.
-        proxy->m_tstrProxyHost = server.m_ipAddr.isZero() ? server.GetHostName() : server.m_ipAddr.getIPAddrStr();
-        proxy->m_tstrProxyPort = std::to_string(server.m_port);
+        proxy->m_tstrProxyHost = host;
+        proxy->m_tstrProxyPort = port;
         if (status = m_transport->SetProxy(proxy); status != 0)
         {
             VQC_LOG_RETURN_CODE('E', "CTransport::setProxy", status, nullptr, nullptr);
@@ -117,7 +161,7 @@
         {
             break;
         }
-        anyFailed = true;
+        failedProxies.add(host, port);
         // Cleared so that after the loop a nonzero status can only mean a failure that ended the
         // walk.
         status = 0;
@@ -129,9 +173,9 @@
     {
         return status;
     }
-    // An empty proxy list also arrives here, with anyFailed still false, so the fallback message
-    // is not logged.
-    return sendDirect(data, receiveTimeout, anyFailed);
+    // An empty proxy list also arrives here, with failedProxies still empty, so the fallback
+    // message is not logged.
+    return sendDirect(data, receiveTimeout, !failedProxies.empty());
 }
 
 long ProxyWalk::sendDirect(ConnectIfcData& data, unsigned receiveTimeout, bool afterProxies)
